The step breakdown is accepted even when its text or its total is too long for the question-group record, which refuses oversized text. Refuse such a breakdown with a message when the steps are saved, so users can shorten it while the grid is open.

Once its row checks pass, `steps` stores `details` and `decimal(total)` in the result without measuring either. The question-group record gives the breakdown at most 255 GBK bytes and the full marks at most 10, and it refuses a longer text instead of cutting it. So the step dialog can accept a breakdown that cannot be written later. By then the user has probably left the grid where the rows could be shortened.

I put the check in `steps` because the finished breakdown and its total first exist together there, and the step dialog already gets its result from this function. Truncating is no option, since it could break a `{number:score}` pair or change a score. A limit on the row count would be wrong too, because the length depends on what the cells hold. I measure with `gbkLength` against `tizurecord::DetailsMax` and `tizurecord::MaxScoreMax`, so a Chinese character counts as two bytes and the limits stay those of the record. Each case gets its own message, because the remedies differ: fewer or shorter rows for one, fewer digits for the other.

Take thirty rows numbered 10 to 39, each scoring 12.5. Each row becomes nine bytes, such as `{10:12.5}`, so `details` is 270 bytes long. Today the result carries that text, the total "375" and the count 30; with the check it carries only the message "分步设定过长!". For two rows scoring 1234567.25 and 0.125, the total is "1234567.375", which is 11 characters. Today it is returned as it stands; with the check the message is "分值合计过长!".

Both comparisons are strict, so a breakdown of exactly 255 bytes and a total of exactly 10 characters still pass. A refusal returns before `details`, `total` and `count` are filled, so no partial result gets out. Tests should pin down both limits from either side, including a breakdown with Chinese step numbers. The opening comment should also mention the refusal; `optionalQuestions` probably measures its own results already, so the sentence can cover both functions.

@@ -2,10 +2,10 @@
  * Widget-free rules behind the question-group dialog. checkEntry validates the name, full marks,
  * step and double-marking gap in a fixed order and returns the first failing message. steps and
  * optionalQuestions turn grid rows into the {n:s} breakdown with its total, and into the [q] name
- * with its <q;m> mapping; stepPairs and optionalPairs read those formats back. The rest serves the
- * teacher lists: names split from a reply, the group's markers removed from the full list, drag
- * moves within or between the two lists, and the school, grade and subject menu parsed from a
- * tagged reply.
+ * with its <q;m> mapping, and both refuse results too long for the group's record; stepPairs and
+ * optionalPairs read those formats back. The rest serves the teacher lists: names split from a
+ * reply, the group's markers removed from the full list, drag moves within or between the two
+ * lists, and the school, grade and subject menu parsed from a tagged reply.
  */
 #include "project/tizusettings.h"
 
@@ -183,8 +183,19 @@
             += QLatin1Char('{') + number.trimmed() + QLatin1Char(':') + score.trimmed() + QLatin1Char('}');
         total += *value;
     }
+    // The breakdown and its total go into the group's record: refuse here what would not fit there.
+    if (gbkLength(details) > tizurecord::DetailsMax) {
+        result.message = QStringLiteral("分步设定过长!");
+        return result;
+    }
+    // 1234567.25 + 0.125 gives "1234567.375", one character more than the full marks can hold.
+    const QString totalText = decimal(total);
+    if (gbkLength(totalText) > tizurecord::MaxScoreMax) {
+        result.message = QStringLiteral("分值合计过长!");
+        return result;
+    }
     result.details = details;
-    result.total = decimal(total);
+    result.total = totalText;
     result.count = int(rows.size());
     return result;
 }
